The radical table tests check every field of a record only in the first case. The others look at a few fields, so a wrong stroke count, second number or remainder next to a bad or unterminated line goes unnoticed. Please have those cases compare whole records. Please also cover behaviour that has no case today: kanji lines longer than the buffer option, an unreadable radical line as the last record, files with no radical line, a missing file after a successful load, wide path units, and counting an unterminated last line. Loading code stays unchanged.

The tests for the radical table differ in how closely they look at a record. RecordsFromDollarLines declares a local Expect struct and loops over all seven fields, including kanjiSize and selected. NumbersSecondFieldAndLinesBeforeTheFirstRadical checks four fields of its first record and only the kanji of its second. LinesThatFailToConvert checks one field of its first record, four of the failed one, and two of the last.

That leaves a real gap, because the thin checks sit beside the unusual input. In the second case the line "$ 二 3 js01" is followed by a last line with no line end, yet nothing there reads the radical 二, the stroke count 3, or the remainder js01. If the loader garbled those fields while handling the unterminated line, the present assertions would still pass.

The conversion case has the same weakness. The failed radical line is "$ \x85\x40 2\n", and the test checks that radical, strokes, kanji and kanjiSize are zero or empty. It does not check secondNumber or remainder. A loader that left 2 in secondNumber of the failed record would pass today, although the contract in Radicals.h says that such a record stays all empty and zero.

I see two ways to close this. I could add the missing assertions to each test, but that repeats seven comparisons per record and invites the same omissions in the next case. The loop in the first test already has the right form, so I prefer to move it into the fixture as ExpectRecords, with the row type beside it as Expected. Each test then states its rows as data and cannot skip a field.

The one awkward field is kanjiSize. For an ordinary record it is the kanji count plus one, so four kanji give 5 and an empty list gives 1. For a failed radical line it is 0. I do not want a separate column that each row fills in by hand, so the helper derives the value: a row whose radical is 0 expects 0, and any other row expects the kanji count plus one. A default Expected row therefore describes a failed record completely, and the rows stay short.

ExpectRecords compares the record count with a fatal assertion before it indexes anything. That assertion returns only from the helper, not from the calling test. This is safe where the helper is the last thing that touches the records, and in the conversion case the existing fatal count check stays in front of it. Each field comparison also prints the row number, so a failure still says which record is wrong.

Take the second case with its present input. The first record has to be 一 with 亜唖, strokes 12, secondNumber 7 and remainder "7", and the old assertions already cover most of that. The second has to be 二 with the whole last line as its kanji, strokes 3, secondNumber 0 and remainder "js01". Those last three values follow from the rule that the first case pins for "$ ｜ 1 js01": a non-numeric field gives 0 and is kept as the remainder. Under the old checks a strokes value of 0 there would pass, and under the new row it fails.

The buffer option also deserves a load case. CountRadsInFile is tested with a value of 8 and an overlong line, but nothing shows what a load does with such a line. Radicals.h says it is skipped. I set the option to 16 and use a line of ten kanji, which is 20 bytes in Shift-JIS before any line end, so it exceeds the option itself and not merely the reader's limit. It appears once between two good lines and once at the very end without a line end, and it must add nothing in either place.

A skip test alone could be satisfied by a loader that drops too much, so I pair it with the longest line that must be kept. LineLimit(16) is 14 bytes with the LF included, so thirteen x characters plus the LF fill it exactly. Those thirteen characters have to follow 亜 in the first record. I do not pin a line of 15 bytes, because the header describes the limit as the option value and I would rather not fix that narrow range in a test. I also leave the log text of a skipped load line alone, since I would have to guess its wording.

Two more cases concern where the file ends. When the failed radical line is the last record, whatever the loader does to finish a record at the end of the file must not turn its kanjiSize into 1 or give it the 唖 that follows. A file that is empty, or that holds only '#' lines, is still a file that opens, so Load expects 0 and the table must be empty. I include a line starting with "#$" there, because a '$' in the second position must not create a record.

The missing-file test starts from a table that is empty anyway, so its count of 0 cannot tell a loader that clears the table from one that leaves it untouched. I add a case that loads one record first, confirms that it is there, and then asks for nothere.dat. The result has to be -1 and the count 0. I keep the existing test as it is, because it also checks the log.

The path parameter is wide, and the header says that only the low byte of each unit is used. I can test this by adding 0x100 to each unit of radkfile.dat and loading through that path. The low bytes still spell the same name, so the load must return 0 and give the one record in the file. An ordinary ASCII path could never show the difference.

Counting needs a little more as well. The present test checks that Tell() is 0 afterwards, but the reason given is that a load can follow on the same reader. Reading one line and expecting "$ a 1\n" checks that directly, and with the option at 8 the line just fits the limit of 6 bytes. A second file puts '$' after an x and after a blank, then has two real radical lines, the last without a line end. The answer there must be 2.

I leave the checks on the two conversion messages as they are, and the dictionary-load test needs no change for this purpose. The summary at the top of the test source does need rewording, because its list of cases would otherwise be incomplete. The new helper also takes a std::vector and the rows hold strings, so I include those two headers directly. What still has to be checked by a build is that every new row passes against the current loader, since these cases should describe its behaviour and not change it.

@@ -2,13 +2,16 @@
  * Tests how LoadRadicalInfo turns a Shift-JIS radical file into a RadicalTable, and how
  * LoadAllEDICTS reports its progress. In that file a '$' line starts a record, the kanji lines
  * after it join that record, and '#' lines are skipped. The Load helper writes the bytes as
- * radkfile.dat and expects a 0 return. The cases cover field parsing, lines that fail to convert,
- * a missing file, the record count against the buffer option, and the status texts and stop token
- * of the full dictionary load.
+ * radkfile.dat and expects a 0 return, and ExpectRecords compares every field of every record. The
+ * cases cover field parsing, lines that fail to convert or exceed the buffer option, files without
+ * a radical line, a missing file, how the path is read, the count of radical lines, and the status
+ * texts and stop token of the full dictionary load.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "DictTestUtil.h"
 #include "core/LineReader.h"
@@ -28,6 +31,34 @@
         RadicalTable table;
         EXPECT_EQ(LoadRadicalInfo(table, u"radkfile.dat", registry_), 0);
         return table;
+    }
+
+    // One row of an expected table. A default row stands for a record whose '$' line failed to
+    // convert: everything in it is empty or zero.
+    struct Expected {
+        char16_t radical = 0;
+        std::u16string kanji;
+        uint8_t strokes = 0, second = 0;
+        std::u16string remainder;
+    };
+
+    // Compares the table with the rows, every field of every record.
+    static void ExpectRecords(const RadicalTable& table, const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ(table.count(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RadicalRecord& r = table.records[i];
+            // kanjiSize is the kanji count plus one: four kanji give 5, and an empty list gives 1.
+            // A record whose radical line failed has 0 instead.
+            const size_t kanjiSize = expected[i].radical == 0 ? 0 : expected[i].kanji.size() + 1;
+            EXPECT_EQ(r.radical, expected[i].radical) << i;
+            EXPECT_EQ(r.kanji, expected[i].kanji) << i;
+            EXPECT_EQ(r.kanjiSize, static_cast<int32_t>(kanjiSize)) << i;
+            EXPECT_EQ(r.strokes, expected[i].strokes) << i;
+            EXPECT_EQ(r.secondNumber, expected[i].second) << i;
+            EXPECT_EQ(r.remainder, expected[i].remainder) << i;
+            EXPECT_EQ(r.selected, 0) << i;
+        }
     }
 };
 
@@ -45,44 +76,29 @@
                   "$ 人 2 js02 more\n"
                   "人今\n"));
     ASSERT_EQ(table.count(), 3);
-    struct Expect {
-        char16_t radical;
-        std::u16string kanji;
-        uint8_t strokes, second;
-        std::u16string remainder;
-    };
     // These rows pin down the field parsing. With only a stroke field, secondNumber and remainder
     // repeat it ("1" gives 1 and "1"). A non-numeric fourth field such as js01 gives secondNumber
     // 0. With five fields, remainder is the last one, "more".
-    const Expect expected[] = {
+    const std::vector<Expected> expected = {
         {u'一', u"亜唖娃阿", 1, 1, u"1"},
         {u'｜', u"", 1, 0, u"js01"},
         {u'人', u"人今", 2, 0, u"more"},
     };
-    for (size_t i = 0; i < 3; ++i) {
-        const RadicalRecord& r = table.records[i];
-        EXPECT_EQ(r.radical, expected[i].radical) << i;
-        EXPECT_EQ(r.kanji, expected[i].kanji) << i;
-        // kanjiSize is the kanji count plus one: four kanji give 5, and the empty ｜ record gives
-        // 1. A record whose radical line failed has 0 instead.
-        EXPECT_EQ(r.kanjiSize, static_cast<int32_t>(expected[i].kanji.size()) + 1) << i;
-        EXPECT_EQ(r.strokes, expected[i].strokes) << i;
-        EXPECT_EQ(r.secondNumber, expected[i].second) << i;
-        EXPECT_EQ(r.remainder, expected[i].remainder) << i;
-        EXPECT_EQ(r.selected, 0);
-    }
+    ExpectRecords(table, expected);
 }
 
 TEST_F(RadicalsTest, NumbersSecondFieldAndLinesBeforeTheFirstRadical)
 {
     // Both "12 7" fields are numeric, so strokes is 12 and secondNumber is 7.
     const RadicalTable table = Load(Sjis("亜\n$ 一 12 7\n唖\n$ 二 3 js01\nlast line without end"));
-    ASSERT_EQ(table.count(), 2);
-    EXPECT_EQ(table.records[0].kanji, u"亜唖");  // lines before the first '$' join the first radical
-    EXPECT_EQ(table.records[0].strokes, 12);
-    EXPECT_EQ(table.records[0].secondNumber, 7);
-    EXPECT_EQ(table.records[0].remainder, u"7");                  // no further field: nothing dropped
-    EXPECT_EQ(table.records[1].kanji, u"last line without end");  // read although it has no line end
+    const std::vector<Expected> expected = {
+        // Lines before the first '$' join the first radical. No field follows the 7, so the
+        // remainder keeps it.
+        {u'一', u"亜唖", 12, 7, u"7"},
+        // The last line is read although it has no line end.
+        {u'二', u"last line without end", 3, 0, u"js01"},
+    };
+    ExpectRecords(table, expected);
 }
 
 TEST_F(RadicalsTest, LinesThatFailToConvert)
@@ -95,21 +111,51 @@
     // The radical line that fails to convert still takes a slot, so there are three records rather
     // than two.
     ASSERT_EQ(table.count(), 3);
-    // The undecodable kanji line after "$ 一 1" adds nothing, so only 亜 remains.
-    EXPECT_EQ(table.records[0].kanji, u"亜");
-    const RadicalRecord& failed = table.records[1];
-    EXPECT_EQ(failed.radical, 0);
-    EXPECT_EQ(failed.strokes, 0);
-    // The kanji stay empty even though 唖 follows the failed radical line.
-    EXPECT_TRUE(failed.kanji.empty());
-    EXPECT_EQ(failed.kanjiSize, 0);
-    EXPECT_EQ(table.records[2].radical, u'人');
-    EXPECT_EQ(table.records[2].kanji, u"人");
+    const std::vector<Expected> expected = {
+        // The undecodable kanji line after "$ 一 1" adds nothing, so only 亜 remains.
+        {u'一', u"亜", 1, 1, u"1"},
+        // The kanji stay empty even though 唖 follows the failed radical line.
+        {},
+        {u'人', u"人", 2, 2, u"2"},
+    };
+    ExpectRecords(table, expected);
     const std::string log = Log();
     // The two failed lines log messages that differ only in the "()" after the function name, and
     // both messages must appear.
     EXPECT_NE(log.find("LoadRadicalInfo(): ERROR: ConvertEncoding() returned -1.\n"), std::string::npos);
     EXPECT_NE(log.find("LoadRadicalInfo: ERROR: ConvertEncoding() returned -1.\n"), std::string::npos);
+}
+
+TEST_F(RadicalsTest, FailedRadicalLineAsTheLastRecord)
+{
+    // Reaching the end of the file must not give the failed record a kanji or a kanjiSize of 1.
+    const RadicalTable table = Load(Sjis("$ 一 1\n亜\n") + "$ \x85\x40 2\n" + Sjis("唖\n"));
+    const std::vector<Expected> expected = {{u'一', u"亜", 1, 1, u"1"}, {}};
+    ExpectRecords(table, expected);
+}
+
+TEST_F(RadicalsTest, LinesLongerThanTheBufferOption)
+{
+    constexpr int kBuffer = 16;
+    registry_.SetINT(".\\Buffer\\RADKFILE", kBuffer);
+    // With its LF this is exactly the longest line the option allows, so it is kept.
+    const std::string longest(LineLimit(kBuffer) - 1, 'x');
+    // 20 bytes: skipped whole, both between good lines and as a last line without a line end.
+    const std::string tooLong = Sjis("亜唖娃阿哀愛挨姶逢葵");
+    const RadicalTable table = Load(Sjis("$ 一 1\n亜\n") + tooLong + "\n" + longest + "\n" +
+                                    Sjis("$ 人 2\n人\n") + tooLong);
+    const std::vector<Expected> expected = {
+        {u'一', u"亜" + std::u16string(longest.size(), u'x'), 1, 1, u"1"},
+        {u'人', u"人", 2, 2, u"2"},
+    };
+    ExpectRecords(table, expected);
+}
+
+TEST_F(RadicalsTest, FilesWithoutRadicalLines)
+{
+    // Both files open, so Load expects 0; they only hold no record.
+    EXPECT_EQ(Load("").count(), 0);
+    EXPECT_EQ(Load(Sjis("# comment\n#$ 一 1\n")).count(), 0);
 }
 
 TEST_F(RadicalsTest, MissingFileAndCounting)
@@ -130,7 +176,38 @@
     EXPECT_EQ(CountRadsInFile(file, registry_), 2);
     // Counting rewinds the reader to the start, so a load can follow it on the same LineReader.
     EXPECT_EQ(file.Tell(), 0);
+    std::string line;
+    EXPECT_EQ(file.ReadLine(line, LineLimit(8)), LineReader::Read::Line);
+    EXPECT_EQ(line, "$ a 1\n");
     EXPECT_NE(Log().find("CountRadsInFile: ERROR: Increase the raddat buffer size.\n"), std::string::npos);
+}
+
+TEST_F(RadicalsTest, CountingTakesOnlyLinesThatStartWithDollar)
+{
+    // A '$' further into the line does not count; the last line counts without a line end.
+    mirudex::test::WriteFile("r.dat", "x $ 1\n $ a 1\n$ b 2\n\n$ c 3");
+    LineReader file("r.dat");
+    EXPECT_EQ(CountRadsInFile(file, registry_), 2);
+}
+
+TEST_F(RadicalsTest, MissingFileEmptiesALoadedTable)
+{
+    RadicalTable table = Load(Sjis("$ 一 1\n亜\n"));
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(LoadRadicalInfo(table, u"nothere.dat", registry_), -1);
+    EXPECT_EQ(table.count(), 0);
+}
+
+TEST_F(RadicalsTest, PathUsesTheLowByteOfEachUnit)
+{
+    mirudex::test::WriteFile("radkfile.dat", Sjis("$ 一 1\n亜\n"));
+    std::u16string path = u"radkfile.dat";
+    for (char16_t& unit : path)
+        unit = static_cast<char16_t>(unit + 0x100);
+    RadicalTable table;
+    EXPECT_EQ(LoadRadicalInfo(table, path, registry_), 0);
+    const std::vector<Expected> expected = {{u'一', u"亜", 1, 1, u"1"}};
+    ExpectRecords(table, expected);
 }
 
 TEST_F(RadicalsTest, AllDictionariesLoadShowsProgressAndHonoursStop)
